The record command tests write their book files as raw comma-separated text, so every contact carries a run of commas that a reader has to count to see which field holds the group. A miscounted comma would quietly put a value in the wrong column. Each test should state just the contacts' names and, where they matter, their groups, with the same book contents and checks as today.

Each of the three tests passes `open` a complete UTF-8 book as one string literal. The first needs five names, the second needs three names with groups, and the third needs a single name. What each test actually says is buried in commas. In the second test, 朋友 and 同学 are groups only because eleven commas precede them, and a reader has to count those commas to confirm it. The same record layout is spelled out nine times across the three literals.

The layout already has names in the program. The contact table's columns are the enumerators of `book::Column`, from `kColName` at 1 through `kColGroup` at 12 to `kColPhoto` at 13, and a book line holds the fields from the name onwards. The number of commas between two fields is therefore the difference of their columns. I let a small `Contact` struct in the fixture hold a name and an optional group and build its own line from those differences. `open` then takes a list of contacts and joins their lines before the existing `dir.write` call.

A smaller step would be to keep `open` taking text and give the tests a function that returns one line. Each call would then still concatenate strings and repeat that function's name per contact, which is little better for five contacts. A struct with all thirteen fields would go too far the other way, since these tests set only two. I also prefer the column constants to literal counts of 11 and 1, because a bare number would merely move the counting into the fixture. `Contact` stays an aggregate with an empty default group, so `{"一"}` is enough for a contact without one. `std::initializer_list` needs no further include, because `<string>` already provides it.

The bytes written must not change. For `{"甲", "朋友"}`, the present literal has 甲, eleven commas, 朋友, one comma and a line feed. The new code produces 12 - 1 = 11 commas, then the group, then 13 - 12 = 1 comma and the line feed, which is the same line. For `{"唯一"}` the group is empty, so the two runs meet as twelve commas after the name, exactly as the literal has now. Conversion to GBK still happens once, on the joined text. A contact's texts must not contain a comma themselves, because `line` does no quoting; none of the present names or groups has one.

No new test is needed, because the three existing ones exercise the helper through the real window. The focus rows, the hidden row 2 and the scripted answer stay as they are, and so does every expectation. If the lines were built wrongly at the front, the name checks would probably fail at once. A misplaced group would be harder to notice, which is the main reason to derive its position from `kColGroup` instead of typing it out.

@@ -24,8 +24,25 @@
     test::FakePrompt prompt;
     std::unique_ptr<CAddressBookDlg> window;
 
-    void open(const char* utf8Book)
+    // A contact of the book file; the fields not named here stay empty.
+    struct Contact {
+        const char* name;
+        const char* group = "";
+
+        // Returns the contact's line of the file in UTF-8: the name first, the photo last.
+        std::string line() const
+        {
+            return name + std::string(book::kColGroup - book::kColName, ',') + group +
+                   std::string(book::kColPhoto - book::kColGroup, ',') + "\n";
+        }
+    };
+
+    // Opens the window over a book of these contacts.
+    void open(std::initializer_list<Contact> contacts)
     {
+        std::string utf8Book;
+        for (const Contact& contact : contacts)
+            utf8Book += contact.line();
         dir.write("book.ctk", gbk(utf8Book));
         window = std::make_unique<CAddressBookDlg>(dir.path(), prompt, dir.file("registry.ini"));
         window->recordDialog = runRecordDialog;
@@ -45,7 +62,7 @@
 
 TEST_F(MainWindowRecordTest, AddAfterTheThirdOfFiveThroughTheRecordDialog)
 {
-    open("一,,,,,,,,,,,,\n二,,,,,,,,,,,,\n三,,,,,,,,,,,,\n四,,,,,,,,,,,,\n五,,,,,,,,,,,,\n");
+    open({{"一"}, {"二"}, {"三"}, {"四"}, {"五"}});
     model().SetFocusCell(3, 1);
     QTimer::singleShot(0, [] {
         auto* dlg = qobject_cast<CRecordDlg*>(QApplication::activeModalWidget());
@@ -62,7 +79,7 @@
 
 TEST_F(MainWindowRecordTest, MoveUpSkipsRowsAFilterHid)
 {
-    open("甲,,,,,,,,,,,朋友,\n乙,,,,,,,,,,,同学,\n丙,,,,,,,,,,,朋友,\n");
+    open({{"甲", "朋友"}, {"乙", "同学"}, {"丙", "朋友"}});
     model().SetRowHeight(2, 0);
     model().SetFocusCell(3, 1);
     window->findChild<QPushButton*>("moveUpButton")->click();
@@ -72,7 +89,7 @@
 
 TEST_F(MainWindowRecordTest, DeletingTheLastContactLeavesThePlaceholder)
 {
-    open("唯一,,,,,,,,,,,,\n");
+    open({{"唯一"}});
     model().SetFocusCell(1, 1);
     prompt.answers = {true};
     window->findChild<QAction*>("tool32783")->trigger(); // 删 除
